FindBestMode works on an index that is already sorted at each level, yet it does not use that order. For one request it builds temporary lists of the colour depths, of the resolutions and of the refresh rates, and then scans them from the front, past entries that the sort order already rules out.

The search should read the index where it is, without building lists, and skip straight to the first candidates. The mode chosen for a request must stay exactly the same, including the fallback to smaller depths and the untouched output when nothing fits.

The index maps a colour depth to resolutions and a resolution to a set of refresh rates, and each level is kept in ascending order by the containers themselves. FindBestMode does not benefit from this. It asks GetColorDepths for a vector, has DepthPreference build a second vector from it, then asks GetResolutions for a vector per depth it tries, and finally GetRefreshRates for one more. A request that succeeds at the first depth therefore builds four vectors to produce one DisplayMode of four integers.

The cause is that the search is written against the getters, which return values, and not against the index. The getters also take a key each time, so the search looks up the same depth again for GetResolutions and for GetRefreshRates, although it has just enumerated that depth. After the copying come plain front-to-back scans: the resolution loop tests each narrow entry with continue, and ChooseRate compares one rate after another. The cost is small for one display, so my case for the change is mainly that the code should say what it does: find a position in sorted data and move on from there.

I want the search to hold iterators into the index and use lower_bound wherever the question is "the first value not below the request". That question comes up for the depth and for the rate, and partly for the resolution. The header describes the choice in the same terms, so the code gets closer to its documented contract.

For depths, DepthPreference exists to produce an order: those not below the request ascending, then the smaller ones from the largest down. One lower_bound on requested.colorBits gives the point where these two halves meet. Walking forward from it to the end gives the first half, and walking backward from it gives the second. std::make_reverse_iterator turns that position into a reverse iterator whose first element is the one just before it, so no depth is tried twice and none is left out. The function and its vector are then no longer needed, and the only new include is iterator.

The two edges of that split need a check. If the request is above every depth, lower_bound returns the end of the index, the forward loop does nothing, and the backward loop starts at the largest depth. If the request is at or below the smallest depth, the backward loop starts at rend and does nothing. On an empty index both loops do nothing and the function returns false, as the test with an empty mode list expects.

Resolutions need more care, because a pair is ordered by width and then by height, while a fit requires both dimensions to be large enough. A lower_bound on the requested pair skips the narrower entries and those of equal width with too little height, and neither kind can ever fit. A wider entry can still be too low, so a short loop over the height has to follow. Using lower_bound alone would be wrong: for 800 by 600 it could stop at a mode of 1280 by 720 correctly, but for 1024 by 768 it could also stop at 1280 by 720, which is too low.

Take 32-bit modes of 800 by 600, 1024 by 768, 1280 by 720 and 1920 by 1080, each at 60 and 75, and a request for 1280 by 800 at 32 bits and 70. Today the search copies all four resolutions, rejects the first two for their width and the third for its height, then copies the two rates, and ChooseRate returns 75. With the new code lower_bound on (1280, 800) lands directly on 1920 by 1080, because (1280, 720) sorts before the requested pair, and lower_bound on 70 gives 75. Both yield 1920 by 1080, 32 bits, 75.

For the fallback, take depths 16, 24 and 32 with 24 requested, where 1600 by 1200 exists only at 16 bits and is the size asked for. Today DepthPreference returns 24, 32, 16 and the third round succeeds. In the new code lower_bound points at 24, the forward loop tries 24 and 32 without a fit, and the backward loop begins at 16 and succeeds. The order of attempts is the same, so the result is too.

ChooseRate keeps its name and its rule but takes the set instead of a vector. When lower_bound reaches the end, every rate is below the request and the last element of the set is the highest. As with rates.back() today, this needs a non-empty set. BuildIndex guarantees that, since an entry arises only together with a rate. I extend its comment to say which properties the search depends on, because someone who gives a level a different comparator would now break the lower_bound calls as well.

The work within one depth is the same in both directions, so I put it in a file-local function that fills found and reports whether it did. It writes found only once it has a fit, so a failed search still leaves the caller's value alone. It also computes the whole DisplayMode before assigning it, so passing the same object as request and result remains safe. Short aliases for the set and the inner map keep the signatures readable, and they can stay in the source file because the header's types are unchanged.

An alternative is to keep the vectors and store them as members, so the copies happen once. That would need new members in the header and a second structure that must agree with the index. Another is to leave the search on the getters and only replace its scans with std::lower_bound on the vectors, but that keeps all the copying. The getters themselves can stay: their callers want vectors of their own, and the tests compare them as such.

Since nothing observable changes, the existing tests for the chosen modes and for the false results should pass as they stand. Worth pinning down in addition are a request whose width matches a mode that is too low, a request deeper than every listed depth, a fit that exists only at a smaller depth, and a rate above every listed one. Each of these exercises an edge of a lower_bound call.

@@ -2,12 +2,19 @@
  * Lists the main display's modes and picks the one that best fits a request. Both constructors
  * fill the mode list and then build the nested index from it. The getters and the search read only
  * that index, so a later change to the list would go unnoticed until the index is rebuilt.
+ * The getters copy their answer out of it, while the search walks it in place.
  */
 #include "Renderer_DisplayModes.h"
 
 #include "PAL_DisplayModes.h"
 
+#include <iterator>
+
 namespace Renderer {
+
+// The inner levels of the index: the rates of one resolution, the resolutions of one depth.
+using RateSet = std::set<int32_t>;
+using ResolutionMap = std::map<Resolution, RateSet>;
 
 static DisplayMode FromVideoMode(const PAL::VideoMode& mode)
 {
@@ -37,7 +44,8 @@
 void DisplayModes::BuildIndex()
 {
     // Maps and a set merge duplicate modes and keep every level ascending, an order the search
-    // relies on. An entry arises only together with a rate, so no rate set is ever empty.
+    // relies on: it enters each level with lower_bound and takes the last rate as the highest.
+    // An entry arises only together with a rate, so no rate set is ever empty.
     for (const DisplayMode& mode : modes)
         index[mode.colorBits][Resolution(mode.width, mode.height)].insert(mode.refreshRate);
 }
@@ -72,44 +80,43 @@
     return std::vector<int32_t>(rates->second.begin(), rates->second.end());
 }
 
-// Depths in the order they are tried: those not below the request
-// ascending, then the smaller ones from the largest down.
-static std::vector<int32_t> DepthPreference(std::vector<int32_t> depths, int32_t requested)
+// The lowest rate not below the request, else the highest; the set must not be empty.
+static int32_t ChooseRate(const RateSet& rates, int32_t requested)
 {
-    // Needs ascending input: depths 16, 24, 32 with 24 requested give 24, 32, 16.
-    std::vector<int32_t> order;
-    for (int32_t depth : depths)
-        if (depth >= requested)
-            order.push_back(depth);
-    for (auto it = depths.rbegin(); it != depths.rend(); ++it)
-        if (*it < requested)
-            order.push_back(*it);
-    return order;
+    // From 60, 75, 144 a request for 70 gives 75, and one for 200 gives 144.
+    const auto rate = rates.lower_bound(requested);
+    return rate != rates.end() ? *rate : *rates.rbegin();
 }
 
-static int32_t ChooseRate(const std::vector<int32_t>& rates, int32_t requested)
+// Looks for the best mode within one depth; without a fit it returns false and leaves found alone.
+static bool FindInDepth(int32_t depth, const ResolutionMap& resolutions, const DisplayMode& requested,
+                        DisplayMode& found)
 {
-    for (int32_t rate : rates)
-        if (rate >= requested)
-            return rate;
-    // Reached when every rate is too low; the list must not be empty. From 60, 75, 144 a request
-    // for 70 gives 75, and one for 200 gives 144.
-    return rates.back();
+    // Width sorts before height, so the first fit is the narrowest: for 800 by 600, 1024 by
+    // 768 wins over 1280 by 720. lower_bound passes over the modes that are too narrow, but a
+    // wider one can still be too low.
+    auto fit = resolutions.lower_bound(Resolution(requested.width, requested.height));
+    while (fit != resolutions.end() && fit->first.second < requested.height)
+        ++fit;
+    if (fit == resolutions.end())
+        return false;
+    const Resolution& resolution = fit->first;
+    found = DisplayMode{resolution.first, resolution.second, depth, ChooseRate(fit->second, requested.refreshRate)};
+    return true;
 }
 
 bool DisplayModes::FindBestMode(const DisplayMode& requested, DisplayMode& found) const
 {
-    for (int32_t depth : DepthPreference(GetColorDepths(), requested.colorBits)) {
-        // Width sorts before height, so the first fit is the narrowest: for 800 by 600, 1024 by
-        // 768 wins over 1280 by 720. A depth without a fit passes the search on to the next depth.
-        for (const Resolution& resolution : GetResolutions(depth)) {
-            if (resolution.first < requested.width || resolution.second < requested.height)
-                continue;
-            const std::vector<int32_t> rates = GetRefreshRates(depth, resolution);
-            found = DisplayMode{resolution.first, resolution.second, depth, ChooseRate(rates, requested.refreshRate)};
+    // Depths not below the request are tried first, ascending, then the smaller ones from the
+    // largest down: depths 16, 24, 32 with 24 requested are tried as 24, 32, 16. A depth without
+    // a fit passes the search on to the next depth.
+    const auto start = index.lower_bound(requested.colorBits);
+    for (auto depth = start; depth != index.end(); ++depth)
+        if (FindInDepth(depth->first, depth->second, requested, found))
             return true;
-        }
-    }
+    for (auto depth = std::make_reverse_iterator(start); depth != index.rend(); ++depth)
+        if (FindInDepth(depth->first, depth->second, requested, found))
+            return true;
     // The caller's found keeps its old value here.
     return false;
 }
